The LZW size checks only encode pictures as one plain row, so nothing here confirms the size counters or `EncodedRowOrder` for interlaced frames. The encoder writes those rows in pass order, and the counters expect pixels already in that order. If the two disagree, the optimizer judges interlaced frames by sizes that are never written. Please cover interlaced pictures in the fixed-pixel size cases, including one long enough to reset the string table and one with very few rows. Also pin the row order itself against what the encoder writes. Existing cases should keep their pixels and checks.

`EncodedBytes` is the reference that the LZW size checks compare with, and it can describe only one shape of picture. It hands `EncodeLzwPixels` the whole pixel count as the width, 1 as the height and false for `interlaced`. `FixedPixels` draws its pixels into `options` and `original` in one go and compares both counters with that reference. So every present case is a single plain row, and the interlaced path of the encoder is never the yardstick.

That matters because the header of `ChoosePixelsForLzw` states a contract the test does not exercise: the pixels are given in the order they are encoded, with interlaced rows already in pass order. `EncodedRowOrder` is declared beside it to supply that order. If it disagreed with the encoder on a single row, the optimizer would probably weigh interlaced frames by a size that the file does not have, and the present cases would still pass.

I want the picture and the encoded sequence to be two separate things in the test. The random pixels become a picture in top-down order. `EncodedRowOrder` then decides in which order its rows go into `options` and `original`, while the encoder gets the untouched picture together with its row count and the interlaced flag. If I reordered the rows and then encoded them as a plain picture, the encoder's own interlacing would never run, and the check would only compare the test with itself.

For the existing cases nothing moves. The new fields of `ChoiceCase` default to one row and not interlaced, so a case such as `few_colours` with 20000 pixels is still one row of 20000. The generator keeps its seed of 7 and is still called once per pixel in the same sequence, so the values are the same as before. The extra parameters of `EncodedBytes` also have defaults, so a two-argument call such as `EncodedBytes(chosen, 8)` still means one plain row.

The new cases go where interlacing could go wrong. A noise picture of 60000 pixels in 250 rows gives a width of 240 and passes 4094 codes, so the table resets in the middle of reordered rows. A picture of 20000 pixels in 100 rows covers ordinary few-colour content. A picture of 60 pixels in 3 rows is the small one: its rows are written 0, 2, 1, because the pass that starts at row 4 has nothing to write. The pixel count has to be a multiple of the row count, which I state beside the field, since the width is found by integer division.

Sizes alone are a weak witness for an order, though. Two different row orders can well encode to the same number of bytes, and a flat picture always does. So I also want a test of `EncodedRowOrder` that compares whole encoded blocks: the picture encoded as interlaced, against its rows put in the given order and encoded plainly. The bytes must be identical, because LZW codes run on from one row to the next and only the pixel sequence differs. For this the helper has to hand out the bytes, so I split it in two and let `EncodedBytes` return the size of the block.

That comparison should run over every height from 1 to 17. This takes in heights where later passes are empty, and 9 and 17, where the first pass gains another row. Rows of five random pixels out of eight colours, with code size 3, make a misplaced row very likely to show in the bytes. I also spell out one order literally: for 10 rows, interlaced gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and plain gives 0 to 9. A failure there is readable at once, where a byte mismatch is not.

I considered going through a whole frame with `SetInterlaced` and a saved document. That would bring tables, control blocks and cropping into a question about row order, and a failure would point at none of them in particular. Calling the encoder directly keeps the subject narrow. No production code has to change, as the functions involved already accept a height and an interlaced flag.

@@ -25,10 +25,19 @@
 using test::AddFrame;
 using test::Pixels;
 
-std::size_t EncodedBytes(const std::vector<std::uint8_t>& pixels, int codeSize) {
+// What the standard encoder writes for a picture of that many rows.
+std::vector<std::uint8_t> EncodedBlock(const std::vector<std::uint8_t>& pixels, int codeSize, int rows,
+                                       bool interlaced) {
   MemoryStream out;
-  EncodeLzwPixels(out, codeSize, 1 << codeSize, pixels.data(), std::uint32_t(pixels.size()), 1, false);
-  return out.Bytes().size();
+  const std::uint32_t height = std::uint32_t(rows);
+  EncodeLzwPixels(out, codeSize, 1 << codeSize, pixels.data(), std::uint32_t(pixels.size()) / height, height,
+                  interlaced);
+  return out.Bytes();
+}
+
+std::size_t EncodedBytes(const std::vector<std::uint8_t>& pixels, int codeSize, int rows = 1,
+                         bool interlaced = false) {
+  return EncodedBlock(pixels, codeSize, rows, interlaced).size();
 }
 
 struct ChoiceCase {
@@ -36,24 +45,34 @@
   int codeSize;
   int count;
   int colors;  // distinct values, drawn at random; 1: one flat run
+  int rows = 1;  // count is a multiple of it
+  bool interlaced = false;
 };
 
 class FixedPixels : public ::testing::TestWithParam<ChoiceCase> {};
 
 // With one option per pixel nothing is chosen, and the size told, by either
 // counter, is the size the encoder writes: same string table, same resets,
-// same framing.
+// same framing. The counters get the rows in the order they are encoded,
+// the encoder gets the picture.
 TEST_P(FixedPixels, SizeIsWhatTheEncoderWrites) {
   const ChoiceCase& c = GetParam();
   std::mt19937 random(7);
-  std::vector<PixelOptions> options(std::size_t(c.count));
+  std::vector<std::uint8_t> picture;
+  for (int i = 0; i < c.count; ++i)
+    picture.push_back(std::uint8_t(random() % unsigned(c.colors)));
+  const int width = c.count / c.rows;
+  std::vector<PixelOptions> options;
   std::vector<std::uint8_t> original;
-  for (PixelOptions& pixel : options) {
-    pixel.index[0] = std::uint8_t(random() % unsigned(c.colors));
-    original.push_back(pixel.index[0]);
-  }
+  for (const int row : EncodedRowOrder(c.rows, c.interlaced))
+    for (int x = 0; x < width; ++x) {
+      PixelOptions pixel;
+      pixel.index[0] = picture[std::size_t(row * width + x)];
+      options.push_back(pixel);
+      original.push_back(pixel.index[0]);
+    }
   std::vector<std::uint8_t> chosen;
-  const std::size_t encoded = EncodedBytes(original, c.codeSize);
+  const std::size_t encoded = EncodedBytes(picture, c.codeSize, c.rows, c.interlaced);
   EXPECT_EQ(ChoosePixelsForLzw(options, c.codeSize, chosen), encoded);
   EXPECT_EQ(chosen, original);
   EXPECT_EQ(StandardLzwSize(original.data(), original.size(), c.codeSize), encoded);
@@ -64,7 +83,11 @@
                                            // Past 4094 codes: the table resets.
                                            ChoiceCase{"noise_with_resets", 8, 60000, 256},
                                            ChoiceCase{"few_colours", 3, 20000, 5},
-                                           ChoiceCase{"code_size_one_is_two", 1, 500, 2}),
+                                           ChoiceCase{"code_size_one_is_two", 1, 500, 2},
+                                           ChoiceCase{"interlaced_noise_with_resets", 8, 60000, 256, 250, true},
+                                           ChoiceCase{"interlaced_few_colours", 3, 20000, 5, 100, true},
+                                           // Too few rows for every pass to have one.
+                                           ChoiceCase{"interlaced_three_rows", 2, 60, 3, 3, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Noise where every other pixel may also be transparent: the choice stays
@@ -88,6 +111,23 @@
     EXPECT_TRUE(chosen[i] == options[i].index[0] || (options[i].count > 1 && chosen[i] == transparent)) << i;
   EXPECT_EQ(size, EncodedBytes(chosen, 8));
   EXPECT_LT(size, EncodedBytes(original, 8) / 2);
+}
+
+// Rows put in the order told and encoded plainly give the very bytes of the
+// interlaced picture, also where it is too low for some of the passes.
+TEST(EncodedRowOrder, IsTheOrderTheEncoderWritesTheRowsIn) {
+  EXPECT_EQ(EncodedRowOrder(10, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(EncodedRowOrder(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  const int width = 5;
+  std::mt19937 random(13);
+  for (int height = 1; height <= 17; ++height) {
+    std::vector<std::uint8_t> picture, ordered;
+    for (int i = 0; i < width * height; ++i)
+      picture.push_back(std::uint8_t(random() % 8));
+    for (const int row : EncodedRowOrder(height, true))
+      ordered.insert(ordered.end(), picture.begin() + row * width, picture.begin() + (row + 1) * width);
+    EXPECT_EQ(EncodedBlock(ordered, 3, height, false), EncodedBlock(picture, 3, height, true)) << height;
+  }
 }
 
 // A screen of width x height on a global table of colors test colours.
